A Content-Type or Content-Disposition header may carry a parenthesised comment after its leading value, as in "text/html (generated); charset=utf-8". Today the comment stays in the parsed leading value, so comparisons with a plain type fail. The leading value should come out without closed comments, even when one contains a semicolon.

ParseContentField takes everything before the first ';' in raw as the leading value, then trims and lower-cases it. Structured MIME headers allow comments in parentheses, and nothing here recognises them. For "text/html (generated); charset=utf-8" field.value becomes "text/html (generated)". Callers compare this value directly: the local message session tests it against "message/external-body", so a comment after that type makes the test fail. A semicolon inside the comment is worse, because raw.indexOf(';') stops there. "text/html (made by x; v2); charset=utf-8" yields "text/html (made by x", and the parameter loop starts in the middle of the comment.

Removing comments from the finished value would fix the first example but not the second, because by then the split is already in the wrong place. I therefore want one scan that both copies the value and finds its closing ';'. A small helper, LeadingValue, does this and reports the position through a reference, which becomes the loop's starting i. It counts depth because comments nest, and inside a comment it skips the byte after a backslash, so an escaped parenthesis does not change the depth. Both examples then give "text/html", and i stands on the ';' before charset. I leave parameter values alone: an unquoted file name such as report (1).pdf may contain parentheses that belong to the name.

The delicate case is a comment that never closes. Scanning on to the end would swallow the parameters, so "text/plain (oops; charset=utf-8" would lose a charset that can be reached today. When depth is still above zero at the end, the helper falls back to the first ';' and returns the bytes before it unchanged, so this input still gives "text/plain (oops". That fallback also resets end if a trailing backslash has moved it past raw.size(). A ')' outside any comment is copied like other bytes, and a value without '(' gives the same result as now.

Tests should pin down both "text/html" examples, including that charset is still found, together with a nested comment, an escaped parenthesis and the unclosed case. The existing trimming still matters, because removing the comment leaves the blank before it at the end of the value. The comment above the loop remains true, since i is still either at a ';' or at the end of raw.

@@ -24,6 +24,24 @@
   return line;
 }
 
+// The leading value of raw without its "(comments)"; end is set to the ';' after it or to the end
+// of raw. Comments nest, may hold a ';', and a backslash in one makes the next byte literal. If a
+// comment is never closed, nothing is removed and the first ';' ends the value.
+QByteArray LeadingValue(QByteArrayView raw, qsizetype& end) {
+  QByteArray value;
+  qsizetype depth = 0;
+  for (end = 0; end < raw.size() && (depth > 0 || raw[end] != ';'); ++end) {
+    if (raw[end] == '(') ++depth;
+    else if (depth == 0) value.append(raw[end]);
+    else if (raw[end] == ')') --depth;
+    else if (raw[end] == '\\') ++end;
+  }
+  if (depth == 0) return value;
+  const qsizetype semi = raw.indexOf(';');
+  end = semi < 0 ? raw.size() : semi;
+  return raw.first(end).toByteArray();
+}
+
 }  // namespace
 
 const QByteArray* ContentField::Param(QByteArrayView name) const {
@@ -35,9 +53,8 @@
 ContentField ParseContentField(QByteArrayView raw) {
   ContentField field;
   const qsizetype n = raw.size();
-  qsizetype i = raw.indexOf(';');
-  if (i < 0) i = n;
-  field.value = TrimmedLine(raw.first(i)).toByteArray().toLower();
+  qsizetype i = 0;
+  field.value = TrimmedLine(LeadingValue(raw, i)).toByteArray().toLower();
   // Each pass starts at a ';' or at the end. The cap bounds the work done for a value with very
   // many parameters; parameters past it are dropped.
   while (i < n && static_cast<qsizetype>(field.params.size()) < kMaxParams) {
